The image maker's tests check the trailer for one body size only, at offsets written for that size, and a too-short body for one length only. The smallest body that carries a trailer is not tested, nor is a model identifier that fills its whole header field, nor a version that is one byte too long. A mistake at one of these limits would go unnoticed and give us firmware images that mislead whoever tries the utility with them. Please cover these limits, including the lengths below four bytes, and keep the existing checks.

The image maker states its limits in numbers. A version has exactly 4 bytes, a model identifier has at most 11, and a body of 4 bytes or more ends with a trailer that holds the sum of the bytes before it, highest byte first. Mistakes in such code tend to sit right at these numbers, where a `<` stands in place of a `<=`. The present checks mostly stay away from them, so I want cases on both sides of each limit where that makes sense.

The trailer check is the clearest example. It sums the body up to the last four bytes, which works for any length, but then it reads the trailer through a lambda that indexes `body[1000 + i]`. The offset 1000 is right only for a body of 1004 bytes. The check therefore cannot be repeated for another size as it stands, and copying it with a different constant for each size would be tedious and easy to get wrong.

I therefore split the check into two small functions in the anonymous namespace. `FillerSum` keeps the present loop, including the cast to `unsigned char`, since a byte of 0x80 must count as 128 and not as -128 where `char` is signed. `Trailer` starts at `body.size() - 4` and shifts each byte in from the right. For a trailer of 00 01 F2 40 the value goes through 0, 1 and 0x1F2 to 0x1F240, which is 127552. The three shifts and ORs of the present expression give the same number.

In the existing test the comparison then becomes one line, and it checks the same thing as before: for 1004 bytes, `body.size() - 4` is 1000, the offset that the lambda has built in. I keep the offsets in the comment, because they help a reader who looks at a dump of that image. The comment about the cast moves to the function that now contains it.

With the helpers in place, the boundary at four bytes is easy to test. For a body of 4 bytes the condition `i + 4 < body.size()` is false at once, so `FillerSum` returns 0, and the trailer must be four zero bytes. If the maker treated 4 as still too short and wrote filler there, `Trailer` would probably return something other than 0 and the check would fail. For a body of 5 bytes there is a single filler byte, so if that byte were 0xC8, the trailer would have to be 200. I add 8192, the default size in `ImageSpec`, as an ordinary case.

Neither helper needs special care for overflow at these sizes. At 8192 bytes there are 8188 filler bytes, whose sum is at most 2,087,940, far below the range of `uint32_t`. `Trailer` does need at least four bytes, because `body.size() - 4` would wrap around for a shorter string. I state that in its comment, and the loop asserts the body's length before it calls the function, so a body of the wrong size stops the test instead of reading out of range.

Below the boundary, the present test tries a length of 3 and checks the size of the body. I keep that check and extend it to 0, 1 and 2, because an unsigned subtraction such as `body_size - 4` without a guard would go wrong for any of them. For these lengths I also check that the whole image has 24 bytes more than the body, so an empty body must still come with a complete header. I do not compare the filler bytes with fixed values, since the interface promises only that the same seed gives the same body.

These cases say nothing about the seed, so they get a test of their own, and `TheSeedDecidesTheBody` ends with its comparison of two seeds. Both loops use `SCOPED_TRACE`, so that a failure names the size at which it happened. Without it, a message about two unequal sums would not tell which body was meant.

On the header side, the longest identifier deserves a positive case, because the maker must accept 11 bytes as well as refuse more. I use `ABCDEFGHIJK` with the address 0xFEDCBA98, and the 24 header bytes must then read `2.01_ABCDEFGHIJKFEDCBA98`. No NUL separates the identifier from the address here. If the maker copied a terminating NUL along with the identifier, it could overwrite the first address digit, and an identifier cut to ten bytes would lack its K. The underscore also shows that a separator other than a space is written as given.

I pass the same header to `DeriveImageHeader`, because the utility has to find the end of the identifier by its length here and not by a NUL. The expected `id` is exactly the 11 bytes, without the F that follows, and the expected `sadr` is FE, DC, BA, 98. Those four address bytes all differ, so a swapped pair would show as well.

For the version, the present test refuses `2.1`, which has three bytes. A maker that only checked for a minimum length would pass that, so I put `2.010`, with five bytes, before it. Both cases set the version on an otherwise default spec, so each throw still has a single cause. Finally, the checks use `uint32_t`, `std::string` and `std::vector` directly, while the include list names none of their headers, so I add `<cstdint>`, `<string>` and `<vector>` to it.

@@ -3,15 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/image.h"
 
 namespace verup::sim {
 namespace {
+
+// The sum of all body bytes but the last four. The cast matters: a signed char of 0x80 or more
+// would lower the sum.
+uint32_t FillerSum(const std::string& body) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i + 4 < body.size(); ++i)
+    sum += static_cast<unsigned char>(body[i]);
+  return sum;
+}
+
+// The last four body bytes, highest byte first. The body must have at least four.
+uint32_t Trailer(const std::string& body) {
+  uint32_t value = 0;
+  for (size_t i = body.size() - 4; i < body.size(); ++i)
+    value = (value << 8) | static_cast<unsigned char>(body[i]);
+  return value;
+}
 
 TEST(ImageMakerTest, HeaderBodyAndTrailerAreWellFormed) {
   ImageSpec spec;
@@ -32,16 +52,8 @@
                                              24));
   const std::string body = image.substr(24);
   EXPECT_EQ(body, MakeImageBody(spec));
-  // Sums bytes 0 to 999, leaving out the trailer. The cast matters: a signed char of 0x80 or more
-  // would lower the sum.
-  uint32_t sum = 0;
-  for (size_t i = 0; i + 4 < body.size(); ++i)
-    sum += static_cast<unsigned char>(body[i]);
-  // The trailer is at offsets 1000 to 1003, highest byte first.
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(body[1000 + i]); };
-  EXPECT_EQ(
-      (uint32_t{byte(0)} << 24) | (uint32_t{byte(1)} << 16) | (uint32_t{byte(2)} << 8) | byte(3),
-      sum);
+  // The trailer, at offsets 1000 to 1003, holds the sum of bytes 0 to 999.
+  EXPECT_EQ(Trailer(body), FillerSum(body));
 
   // The utility's own reading of the header.
   const ImageHeader h = DeriveImageHeader(image.substr(0, 24), static_cast<int32_t>(image.size()));
@@ -62,13 +74,32 @@
   b.seed = 2;
   EXPECT_EQ(MakeImageBody(a), MakeImageBody(a));
   EXPECT_NE(MakeImageBody(a), MakeImageBody(b));
-  a.body_size = 3;  // too short for a trailer: filler only
-  EXPECT_EQ(MakeImageBody(a).size(), 3u);
+}
+
+TEST(ImageMakerTest, FourBytesAreTheShortestBodyWithATrailer) {
+  ImageSpec spec;
+  // Too short for a trailer: filler only.
+  for (const uint32_t size : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(size);
+    spec.body_size = size;
+    EXPECT_EQ(MakeImageBody(spec).size(), size);
+    EXPECT_EQ(MakeImage(spec).size(), 24 + size);
+  }
+  // At 4 bytes the trailer stands alone and is 0, the sum of no bytes.
+  for (const uint32_t size : {4u, 5u, 8192u}) {
+    SCOPED_TRACE(size);
+    spec.body_size = size;
+    const std::string body = MakeImageBody(spec);
+    ASSERT_EQ(body.size(), size);
+    EXPECT_EQ(Trailer(body), FillerSum(body));
+  }
 }
 
 TEST(ImageMakerTest, RefusesHeadersItCannotWrite) {
   ImageSpec spec;
-  spec.version = "2.1";
+  spec.version = "2.010";  // 5 bytes
+  EXPECT_THROW(MakeImage(spec), std::invalid_argument);
+  spec.version = "2.1";  // 3 bytes
   EXPECT_THROW(MakeImage(spec), std::invalid_argument);
   // Starts again from a valid spec, so each throw has a single cause. The id occupies bytes 5 to
   // 15 of the header, eleven at most.
@@ -78,6 +109,21 @@
   spec = ImageSpec{};
   spec.separator = '\0';
   EXPECT_THROW(MakeImage(spec), std::invalid_argument);
+}
+
+TEST(ImageMakerTest, TheLongestIdentifierRunsUpToTheAddress) {
+  ImageSpec spec;
+  spec.separator = '_';
+  spec.model_id = "ABCDEFGHIJK";  // 11 bytes: no NUL before the address
+  spec.load_address = 0xFEDCBA98;
+  const std::string image = MakeImage(spec);
+  EXPECT_EQ(image.substr(0, 24), "2.01_ABCDEFGHIJKFEDCBA98");
+
+  // The utility must end the identifier by its length, as no NUL does.
+  const ImageHeader h = DeriveImageHeader(image.substr(0, 24), static_cast<int32_t>(image.size()));
+  EXPECT_EQ(h.ver, "2.01");
+  EXPECT_EQ(h.id, "ABCDEFGHIJK");
+  EXPECT_EQ(std::vector<int>(h.sadr, h.sadr + 4), (std::vector<int>{0xFE, 0xDC, 0xBA, 0x98}));
 }
 
 TEST(ImageMakerTest, WritesTheFileUnderTheDefaultName) {
